The round-trip fuzz target unpacks a packed folder only into a folder that does not exist yet, and only from complete packed bytes. The files API also promises that unpacking replaces a file only once all of its bytes have arrived, and this target never tests that promise for folders. Please extend the target so that it also unpacks over files already in place, where a complete pack must replace them all. A pack cut short at an input-chosen point must leave each of those files with either its earlier bytes or its packed bytes. Existing inputs should keep building the same trees.

After packing, the target opens the pack, calls `UnpackFolder` into `copy` and compares `Files(copy, &oddity)` with `expected`. That is the easiest case for the unpacker, because nothing is in the way and every byte is available. The comment in `quillon/files.h` promises more: unpacking replaces a file only once all of its bytes arrived. An unpacker that opened the destination directly and wrote into it as data came in would pass the present comparison and still break that promise.

Two situations are missing, and they need separate checks. The first is a complete pack unpacked over existing files, where the result must again equal `expected`. This catches an unpacker that refuses an existing destination, or one that overwrites the start of a longer file and leaves its tail. The second is a pack that ends early, where each file must hold either its earlier bytes or its packed bytes. Neither check makes the other redundant: an unpacker that never replaces anything would pass the second and fail the first.

The first round trip already leaves `copy` with exactly the paths in `expected`, so I can reuse it as the folder to unpack over. Before each further unpacking, I write the fixed text `kOlder` to every one of those paths. The text is deliberately not empty, because an unpacker that truncates a file and then runs out of input would otherwise be indistinguishable from one that leaves it alone. If a packed file happens to be empty or to equal `kOlder`, the test simply says less about that file and cannot fail wrongly.

The cut point has to come from the input so that the fuzzer can steer it. Reading it through `Reader` after the entries is the obvious choice, but `Byte` returns 0 once the input is used up, so many inputs would always cut at 0. Reading it before the entries would shift every following byte and change the tree that an existing input builds. I therefore take it from the last two bytes of the input without consuming them. The entries may use those bytes as well, which does no harm.

The two bytes form one number, which is reduced modulo the pack length plus one. If they are 1 and 4, the number is 260, and a pack of 100 bytes is cut to 260 % 101 = 58 bytes. Adding one keeps the divisor above zero for any length and also allows the full length as a cut, which the looser check accepts. An empty input skips the loop and gives a cut of 0, so its data pointer is never read.

Take a tree with one file `a` that holds `hello`. Today the target only checks that `hello` appears in a new folder. With the new checks, `a` first holds `older bytes`, and the complete pack must turn it into `hello`, not `hello bytes` or anything else with a leftover tail. It is then set back to `older bytes`. The file's bytes come last in the pack, so a cut two bytes before the end delivers only `hel`. The file must then still read `older bytes`, and finding `hel` or an empty file is a trap.

I leave two things unchecked after the cut. I do not compare the error number, because the header lists 8211 for data that cannot be read but does not say that a shortened folder must raise it. I also do not reject additional files in `copy`, since the header makes no statement about temporary files after an interrupted unpacking. That is why the cut case comes last and looks only at the paths in `expected`, while the complete case keeps the full comparison with `oddity`.

Opening, unpacking and closing now happens three times, so it goes into one small function that the first round trip uses too. The check on 8212 stays directly after packing, ahead of all the unpacking, so an error raised by the shortened pack cannot reach it. The cost is two more unpackings per input. I accept that, since the comment at the top of the target can now state the replacement behaviour as something it tests.

@@ -2,8 +2,9 @@
 // and links under any names the disk takes; packed and unpacked elsewhere, it comes back with
 // exactly the files that can come back under their own names (no name holding '\', none
 // reading as a drive, paths within the packed limit, links only to files inside), each with
-// its bytes, and the packing reports whatever it left out. Files packed one by one come back
-// one by one.
+// its bytes, and the packing reports whatever it left out. Unpacked over files already there,
+// it replaces them; cut short, it leaves each of them whole, with its old bytes or its packed
+// ones. Files packed one by one come back one by one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 
 constexpr std::size_t kMostEntries = 24;
 constexpr int kMostDepth = 6;
+// What a file holds before it is unpacked over; not empty, so that a file emptied shows.
+constexpr char kOlder[] = "older bytes";
 
 struct Reader {
     const std::uint8_t* data;
@@ -55,6 +58,25 @@
     std::string path;
     for (const std::string& part : parts) path += (path.empty() ? "" : "/") + part;
     return path;
+}
+
+void Unpack(const std::string& packed, const std::string& folder) {
+    OpenDataFileRead(1, packed.c_str());
+    UnpackFolder(1, folder.c_str());
+    CloseDataFile(1);
+}
+
+// Gives each of the files below the folder the older bytes.
+void MakeOlder(const std::string& folder, const std::map<std::string, std::string>& files) {
+    for (const auto& file : files) WriteWhole(folder + "/" + file.first, kOlder);
+}
+
+// How many of length packed bytes to keep, from 0 to all. The input's last two bytes choose,
+// without being taken from the entries: an input makes the same tree whatever is cut.
+std::size_t CutPoint(const std::uint8_t* data, std::size_t size, std::size_t length) {
+    std::size_t choice = 0;
+    for (std::size_t i = size < 2 ? 0 : size - 2; i < size; ++i) choice = choice * 256 + data[i];
+    return choice % (length + 1);
 }
 
 }  // namespace
@@ -113,11 +135,24 @@
     PackFolder(1, source.c_str());
     CloseDataFile(1);
     if ((LastError() == 8212) != leftOut) __builtin_trap();
-    OpenDataFileRead(1, packed.c_str());
-    UnpackFolder(1, copy.c_str());
-    CloseDataFile(1);
+    Unpack(packed, copy);
     bool oddity = false;
     if (Files(copy, &oddity) != expected || oddity) __builtin_trap();
+
+    // Over files already there: the whole pack replaces them all.
+    MakeOlder(copy, expected);
+    Unpack(packed, copy);
+    if (Files(copy, &oddity) != expected || oddity) __builtin_trap();
+
+    // Cut short: each file is as it was or as packed, never a part.
+    std::string cut = sandbox + "/cut.pack", whole = ReadWhole(packed);
+    WriteWhole(cut, whole.substr(0, CutPoint(data, size, whole.size())));
+    MakeOlder(copy, expected);
+    Unpack(cut, copy);
+    for (const auto& file : expected) {
+        std::string now = ReadWhole(copy + "/" + file.first);
+        if (now != kOlder && now != file.second) __builtin_trap();
+    }
 
     // One by one, in and out under new names.
     std::string files = sandbox + "/files.pack", alone = sandbox + "/alone";
